The configuration report test in the tray status tests does not clean up after itself. It reloads the process-wide settings from scratch registry values and never puts the old ones back, so later tests run with its language and network mode. When its length check fails, it also leaves its temporary folder behind and skips the mode and policy checks. A saver file that cannot be created looks like a wrong report.

Please make the report checks restore the settings and remove their files however they end, run the mode and policy checks independently, and report failed set-up as such.

The weakness is in `ReadsTheMachineAsItIs`, which does more to the process than it undoes. It creates a `RegistryScratch`, writes `Language` as `English`, and calls `configurationReport()`, which reloads the settings from the registry, as the test's own comment says. It later calls `settings.load()` directly. `RegistryScratch` wipes the registry keys before and after a test, but `settings` is a global in this process, and nothing in the test restores it.

A concrete run shows the effect. Suppose `settings` holds its defaults before the test, with `language` 0, `firewall` true and `languageChosen` false. The test stores language 1, and near the end it sets the `NetworkMode` policy to 2 and builds another report. When the test returns, the registry is clean, but `settings.language` is 1, `settings.languageChosen` is true and `settings.firewall` is probably false, because that field holds the mode in force. Any later test that relies on the defaults then depends on the order of the tests.

This contradicts what the file sets out to do. The comment on `LanguageScope` promises that no test leaves its language behind for the next, and the report test breaks that promise because it changes the language through the registry. `LanguageScope` would not be enough here either. It saves only the `language` field, whereas a load refills the whole record.

The second problem is the cleanup of files. The test calls `DeleteFileW` and `RemoveDirectoryW` as plain statements after the loop, and inside the loop there is an `ASSERT_GT`. A failed `ASSERT_GT` returns from the test body at once, so neither call runs. If that happens in the second pass, `Calmlane.scr` and the `calmlane-report` folder both stay in the temporary directory. The next run deletes the stale file first, which hides the leftover but does not prevent it.

The same early return hides unrelated results. The checks for a machine with no configured mode and for the organisation's policies come after the loop in the same test body. If the report is too short, these checks do not run, although they have nothing to do with the saver file line. They also start from whatever registry values the first part wrote.

The third problem is a misleading failure. The handle from `CreateFileW` goes into a `UniqueHandle`, and nobody looks at it. If the call fails, it returns `INVALID_HANDLE_VALUE`, which the wrapper treats as holding nothing. The second pass then expects "Screen saver file: present", while the report truthfully says "missing — reinstall". The test blames the report for a file that the test itself failed to create. The result of `CreateDirectoryW` is ignored as well.

I want destructors to do the restoring, because they run on a normal return, on a fatal assertion and when an exception unwinds the test. `SettingsScope` copies the whole `Settings` record and assigns it back. `Settings` is a plain struct of values, so the copy is cheap and also covers any field added to it later. I keep it separate from `LanguageScope`, since the status text tests change only the language and need nothing more.

`ReportScene` builds on that and gathers what each report test needs: the saved settings, the registry scratch, an English user, and an install folder without a saver in it. The member order matters. The destructor body first removes the file and the folder, then the scratch wipes the registry, and the settings come back last. The constructor makes its registry writes before it creates the folder. The registry helpers can throw, and the destructor of a half-built object does not run, so a throw at that point leaves no folder behind.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, every test in a suite must then use the same fixture class. If another file of the test program also declares plain tests in the `ConfigurationReport` suite, googletest rejects the mixture at run time. A scope object avoids that question and matches how the file already works with `LanguageScope` and `RegistryScratch`.

A constructor cannot contain a fatal assertion, so the scene records success in `ready`, and each test asserts it first. `ready` is true only when the temporary path fits its buffer and the folder exists as a directory. I read the attributes instead of the result of `CreateDirectoryW`, because that call also fails when the folder is left over from an interrupted run, and such a folder is perfectly usable. The present check accepts any non-zero result from `GetTempPathW`, including a required length larger than `MAX_PATH`, and my length check closes that gap.

The loop becomes a lambda called twice, with the creation of the file between the calls. The order of events is now plain: the report says "missing — reinstall", the file is created, and the report says "present". If creation fails, the assertion on the handle stops the test there. The handle sits in its own block, so it closes before the second report, as it does today at the end of a loop pass. Both the length check and the comparison of the ending stay as strict as they are. A failed length check now leaves only the lambda, so the second report is still examined.

The mode checks and the policy checks become tests of their own, each with a fresh scene. The policy test keeps `ModeConfigured` at 0, which is the value it sees today. The final label, "Disable network adapters", can therefore come only from the `NetworkMode` policy of 2. It also keeps an `InstallPath` whose saver is missing, so the report is built under the same conditions as before. None of the expected texts change.

The clean-up deserves a check too, because a leak shows up only in some later test. I start from `Chinese`, open a scene, create the saver file, set the policy to 2 and load the settings. Inside the scene the language must read 1 and `firewall` must be false, which proves that the load really changed the record. After the scene the language must be 3 again, and `firewall` and `languageChosen` must equal their earlier values. The folder must also be gone, which is possible only if the saver file inside it was removed first.

Nothing in the product changes, and `ReadsTheMachineAsItIs` keeps its name for anyone who filters on it. The only visible difference in a test run is three more tests in the suite. One limit remains: a process that is killed in the middle of a test still leaves its folder behind, since no destructor runs then. For that reason the scene still deletes a stale saver before it reports itself ready.

@@ -1,5 +1,8 @@
 // The status texts as functions of what the queries found, and the report read from a real prefix.
+// Every test puts back the settings it changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -22,6 +25,16 @@
     explicit LanguageScope(unsigned long language) : saved(settings.language) { settings.language = language; }
     ~LanguageScope() { settings.language = saved; }
     unsigned long saved;
+};
+
+// Restores the whole settings record at the end of a scope, for tests that load it from the
+// registry: a load changes every field, not the language alone.
+struct SettingsScope {
+    SettingsScope() : saved(settings) {}
+    ~SettingsScope() { settings = saved; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    const Settings saved;
 };
 
 // Whole minutes drop the seconds part and under a minute drops the minutes: 600 gives "10 min", 59
@@ -117,38 +130,68 @@
     }
 }
 
+// A machine for one report test: an English user and an install folder without a saver in it. The
+// files, the registry and the settings are put back when the scope ends, also after a failed
+// assertion.
+struct ReportScene {
+    ReportScene() {
+        // The report reloads the settings from the registry, so setting the global alone would not
+        // select English.
+        writeDword(HKEY_CURRENT_USER, RegistryPath, L"Language", English);
+        wchar_t temp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) return;
+        folder = std::wstring(temp) + L"calmlane-report";
+        saver = folder + L"\\Calmlane.scr";
+        // The registry helpers throw, so they come before the folder exists.
+        writeString(HKEY_LOCAL_MACHINE, RegistryPath, L"InstallPath", folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        // Removes any saver left from an interrupted run, so the report finds the file missing.
+        DeleteFileW(saver.c_str());
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        ready = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    ~ReportScene() {
+        if (folder.empty()) return;
+        DeleteFileW(saver.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    SettingsScope kept;  // first, so it is restored last
+    test::RegistryScratch scratch;
+    std::wstring folder, saver;
+    bool ready = false;  // the install folder exists
+};
+
 TEST(ConfigurationReport, ReadsTheMachineAsItIs) {
-    test::RegistryScratch scratch;
-    // The report reloads the settings from the registry, so setting the global alone would not
-    // select English.
-    writeDword(HKEY_CURRENT_USER, RegistryPath, L"Language", English);  // the report reloads the settings
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"calmlane-report";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring saver = folder + L"\\Calmlane.scr";
-    // Removes any saver left from an earlier run, so the first pass finds the file missing.
-    DeleteFileW(saver.c_str());
-    writeString(HKEY_LOCAL_MACHINE, RegistryPath, L"InstallPath", folder);
+    const ReportScene scene;
+    ASSERT_TRUE(scene.ready);
     // No service here: no mode name, whatever was chosen.
     writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"ModeConfigured", 1);
     const std::wstring tail = L"\n\nService unavailable — network state unknown\n\nScreen saver file: %s\n"
                               L"Windows service: stopped or missing\n\nLocal checks only: no network interruption or "
                               L"Internet connectivity test. If needed, use “Restore network…” in the app.";
-    // Each pass checks only the end of the report, since its start depends on the saver this
-    // machine has selected. The file is created at the end of the first pass, so the second pass
-    // reports it present.
-    for (const wchar_t* file : {L"missing — reinstall", L"present"}) {
+    // Checks only the end of the report, since its start depends on the saver this machine has
+    // selected.
+    auto expectSaverFile = [&](const wchar_t* file) {
         std::wstring expected = tail;
         expected.replace(expected.find(L"%s"), 2, file);
         const std::wstring report = configurationReport();
         ASSERT_GT(report.size(), expected.size());
         EXPECT_EQ(report.substr(report.size() - expected.size()), expected);
-        // The handle closes at the end of the iteration; the empty file stays behind.
-        UniqueHandle created(CreateFileW(saver.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
-    DeleteFileW(saver.c_str());
-    RemoveDirectoryW(folder.c_str());
+    };
+    expectSaverFile(L"missing — reinstall");
+    {
+        // The handle closes at the end of the block; the empty file stays until the scene ends.
+        UniqueHandle created(CreateFileW(scene.saver.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(created.get(), INVALID_HANDLE_VALUE);
+    }
+    expectSaverFile(L"present");
+}
+
+TEST(ConfigurationReport, AsksForAModeUntilOneIsChosen) {
+    const ReportScene scene;
+    ASSERT_TRUE(scene.ready);
 
     // With no mode configured, loading the settings falls back to the firewall, while the label
     // still asks for a choice.
@@ -156,6 +199,13 @@
     settings.load();
     EXPECT_TRUE(settings.firewall);
     EXPECT_EQ(networkModeLabel(), L"choose mode on first activation");
+}
+
+TEST(ConfigurationReport, ListsThePoliciesOfTheOrganisation) {
+    const ReportScene scene;
+    ASSERT_TRUE(scene.ready);
+    // The machine itself has no mode, so the label at the end can only come from the policy.
+    writeDword(HKEY_LOCAL_MACHINE, RegistryPath, L"ModeConfigured", 0);
 
     // What the organisation set, by registry name; the effective saver and mode follow it.
     writeDword(HKEY_LOCAL_MACHINE, PolicyKey, L"NetworkMode", 2);
@@ -177,5 +227,28 @@
     EXPECT_EQ(networkModeLabel(), L"Disable network adapters");
 }
 
+// What the report tests change, they put back: the settings they load and the files they create.
+TEST(ConfigurationReport, SceneLeavesNothingBehind) {
+    LanguageScope language(Chinese);
+    const Settings before = settings;
+    std::wstring folder;
+    {
+        const ReportScene scene;
+        ASSERT_TRUE(scene.ready);
+        folder = scene.folder;
+        UniqueHandle created(CreateFileW(scene.saver.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(created.get(), INVALID_HANDLE_VALUE);
+        writeDword(HKEY_LOCAL_MACHINE, PolicyKey, L"NetworkMode", 2);
+        settings.load();
+        // The load really changed the record, so there is something to restore.
+        EXPECT_EQ(settings.language, English);
+        EXPECT_FALSE(settings.firewall);
+    }
+    EXPECT_EQ(settings.language, Chinese);
+    EXPECT_EQ(settings.firewall, before.firewall);
+    EXPECT_EQ(settings.languageChosen, before.languageChosen);
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace calmlane
